RandomSource::process() runs the rising-edge logic for all three pulse inputs on every sample and works out the level count and skew power for every block, even when no pulse input goes high anywhere in the block. Triggers are usually sparse, so that is wasted work on the audio thread. A block in which all three pulse inputs stay low should skip the edge logic and its setup, and simply keep the held voltages on the outputs. Every output, the order of the random draws and the state carried into the next block must stay exactly as they are today.

process() currently does two different jobs in one loop. The noise and the smooth randoms have to advance on every sample, whatever the inputs do. The qrv, srv1 and srv2 outputs only change when their pulse input rises. The loop still calls sampleOnEdge three times per sample, and before it starts, process() computes levelsExponent, levelCount and skewPower. The last of these costs a std::exp2 per block.

None of that setup matters unless an edge arrives. levelCount is read only inside the draw for qrv, and skewPower only inside skewedDraw, and sampleOnEdge runs those draws only when an input is high and was not high on the previous sample. If an input never reads high in a block, its output is a constant equal to the held value, and its edge flag ends up false.

The program already has the test I need. ModuleRules.h declares anyGateHigh, which counts samples above gateThreshold in a loop meant to vectorise. It uses the same strict comparison as isGateHigh, so the two cannot disagree: 2.5 V exactly reads low in both, NaN reads low in both, and an infinite positive sample reads high in both. I can therefore scan the three pulse blocks once and trust a negative answer completely.

The constraint that shapes the solution is the generator. All draws come from one xorshift* state in a fixed order, and a draw for qrv, srv1 or srv2 shifts every later draw. I cannot render the noise and smooth randoms for the whole block and then go back for the held outputs, because in a block with an edge the draws would come in a different order and every later value would change. When an edge is possible, the held outputs must stay interleaved sample by sample.

In a block with no high sample, this concern disappears. No edge is possible, so no draw is made for the held outputs, and the generator serves only the free-running part. Writing the three held outputs separately is then safe, and std::fill_n does it directly.

Both kinds of block need the same free-running loop, and I do not want two copies of the filters and the smooth randoms that could drift apart. So the loop becomes a template function, renderBlock, in an unnamed namespace, and it takes a callable that runs at the end of each sample with the index and the generator state. The quiet case passes a lambda that does nothing, and the triggered case passes one that holds the three sampleOnEdge calls. A run-time flag tested inside the loop would also avoid duplication, but it would keep a branch on every sample, which is part of what I want to remove.

A new private member would need a change to the class declaration, whereas a free function does not. RandomSource keeps its state in public members, so renderBlock can take a RandomSource& and read and write rngState, the filter states and flucts through it. It keeps the existing habit of copying the running state into locals and writing it back at the end, because stores through the float output pointers could otherwise alias the float members. The held flags and values get the same treatment in process(), but only on the triggered path.

Once the loop lives outside the class, the line interpolation between from and to would be written in two places: in the free function and in fluctLevel. Those two have to agree. UncertaintyDrive feeds its LEDs from fluctLevel, and a test compares fluctLevel (0) * 10.0f with the last fluct1 sample to within 1.0e-5. A small fluctValue helper gives both the same expression, and the loop still multiplies its result by 10.0f.

Take a 64-sample block in which all three pulse inputs sit at 0 V, with qrvValue at 10 V and qrvWasHigh true because the last block ended on a high gate. Today the loop makes 192 sampleOnEdge calls, writes 10 V to out.qrv 64 times and leaves qrvWasHigh false. With the new code, the scans find nothing high, renderBlock advances the noise and smooth randoms, the fill writes the same 64 values of 10 V, and the flag is cleared. The generator makes no held draw in either version.

Now let srvPulse1 be 3 V at sample 5 of that block and 0 V elsewhere. Today the edge at sample 5 makes one skewed draw, after any smooth random target drawn on that sample, and out.srv1 holds the new value from there on. With the new code, the second scan reports a high sample, so the triggered path runs. The callable is invoked after the smooth randoms of sample 5, so the draw comes from the same generator state and passes through the same power and the same factor of 10.0f.

An empty block needs care, because the header allows numSamples to be 0. Today such a call copies the state out and back and changes nothing. anyGateHigh over zero samples returns false, so without a guard the quiet path would clear the edge flags. If a gate were being held across that call, the next block would see a false rising edge and draw a new value. I therefore return before the scan when numSamples is 0 or less, which leaves all the state as it was.

The order of the writes deserves the same attention. The fills run after renderBlock, in the order qrv, srv1, srv2. If a caller points one of these outputs at a buffer that also serves as a rate CV input, the CV has then been read before it is overwritten, as it is today. If two of the held outputs share a scratch buffer, the later one still wins.

The cost moves rather than vanishes. A block with a trigger now pays for up to three scans on top of the per-sample work, although the || chain stops at the first input that has a high sample. I accept that, because a scan is a plain comparison loop and triggers are probably rare compared with the number of blocks. I keep one decision for all three inputs, since choosing per input would multiply the variants of the loop for little extra gain.

A test should pin down equality between the two paths. One useful case renders the same inputs in one long block containing a single trigger, and again from a restarted source in short blocks where most are quiet, and then expects identical samples on every output. A second case holds a gate high across a zero-length call and expects the held value to stay put. A third ends a block high, runs a quiet block and then raises the gate again, and expects exactly one new draw.

@@ -29,6 +29,12 @@
     wasHigh = high;
     return value;
 }
+
+// Where a smooth random stands on its line between `from` and `to`, 0..1.
+inline float fluctValue (const RandomSource::Fluct& fluct) noexcept
+{
+    return fluct.from + (fluct.to - fluct.from) * fluct.phase;
+}
 } // namespace
 
 void RandomSource::restart() noexcept
@@ -50,26 +56,24 @@
 
 float RandomSource::fluctLevel (int k) const noexcept
 {
-    const auto& fluct = flucts[(size_t) k];
-    return fluct.from + (fluct.to - fluct.from) * fluct.phase;
+    return fluctValue (flucts[(size_t) k]);
 }
 
-void RandomSource::process (const Settings& settings, const Inputs& in, const Outputs& out, int numSamples,
-                            double sampleRate) noexcept
+namespace
 {
-    const int levelsExponent = roundClamped (settings.n, 1, 6);
-    const int levelCount = 1 << levelsExponent;                        // "qrv" has 2^N levels
-    const float skewPower = std::exp2 ((settings.skew - 5.0f) / 2.5f); // 0.25 .. 1 .. 4
-
+// Renders the outputs that run whatever the triggers do: the noises and the smooth randoms.
+// Each sample ends with renderHeld (i, rng), which makes that sample's held draws, if any, so
+// they keep their place in the generator's order.
+template <typename RenderHeld>
+void renderBlock (RandomSource& source, const RandomSource::Settings& settings, const RandomSource::Inputs& in,
+                  const RandomSource::Outputs& out, int numSamples, double sampleRate,
+                  RenderHeld&& renderHeld) noexcept
+{
     // The running state in locals: stores to the outputs could otherwise alias it and force
     // every step through memory. Written back at the end.
-    uint64_t rng = rngState;
-    float p1 = pink1, p2 = pink2, p3 = pink3, r = red;
-    auto fl = flucts;
-    bool qrvHigh = qrvWasHigh, srv1High = srv1WasHigh, srv2High = srv2WasHigh;
-    float qrvHeld = qrvValue, srv1Held = srv1Value, srv2Held = srv2Value;
-
-    const auto skewedDraw = [&rng, skewPower] { return std::pow (xorshiftStar (rng), skewPower) * 10.0f; };
+    uint64_t rng = source.rngState;
+    float p1 = source.pink1, p2 = source.pink2, p3 = source.pink3, r = source.red;
+    auto fl = source.flucts;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -85,7 +89,7 @@
         out.pink[i] = std::clamp ((p1 + p2 + p3 + 0.1848f * v) * 0.11f * 5.0f, -5.0f, 5.0f);
         out.red[i] = std::clamp (40.0f * r, -5.0f, 5.0f);
 
-        for (int k = 0; k < numFlucts; ++k)
+        for (int k = 0; k < RandomSource::numFlucts; ++k)
         {
             auto& fluct = fl[(size_t) k];
 
@@ -102,8 +106,50 @@
                 fluct.to = xorshiftStar (rng);
             }
 
-            out.fluct[(size_t) k][i] = (fluct.from + (fluct.to - fluct.from) * fluct.phase) * 10.0f;
+            out.fluct[(size_t) k][i] = fluctValue (fluct) * 10.0f;
         }
+
+        renderHeld (i, rng);
+    }
+
+    source.rngState = rng;
+    source.pink1 = p1;
+    source.pink2 = p2;
+    source.pink3 = p3;
+    source.red = r;
+    source.flucts = fl;
+}
+} // namespace
+
+void RandomSource::process (const Settings& settings, const Inputs& in, const Outputs& out, int numSamples,
+                            double sampleRate) noexcept
+{
+    // An empty block must leave the edge detectors alone.
+    if (numSamples <= 0)
+        return;
+
+    if (! (anyGateHigh (in.qrvPulse, numSamples) || anyGateHigh (in.srvPulse1, numSamples)
+           || anyGateHigh (in.srvPulse2, numSamples)))
+    {
+        // No edge is possible, so there are no held draws and the held values stand.
+        renderBlock (*this, settings, in, out, numSamples, sampleRate, [] (int, uint64_t&) noexcept {});
+        std::fill_n (out.qrv, numSamples, qrvValue);
+        std::fill_n (out.srv1, numSamples, srv1Value);
+        std::fill_n (out.srv2, numSamples, srv2Value);
+        qrvWasHigh = srv1WasHigh = srv2WasHigh = false;
+        return;
+    }
+
+    const int levelsExponent = roundClamped (settings.n, 1, 6);
+    const int levelCount = 1 << levelsExponent;                        // "qrv" has 2^N levels
+    const float skewPower = std::exp2 ((settings.skew - 5.0f) / 2.5f); // 0.25 .. 1 .. 4
+
+    // In locals for the same reason as the running state in renderBlock.
+    bool qrvHigh = qrvWasHigh, srv1High = srv1WasHigh, srv2High = srv2WasHigh;
+    float qrvHeld = qrvValue, srv1Held = srv1Value, srv2Held = srv2Value;
+
+    renderBlock (*this, settings, in, out, numSamples, sampleRate, [&] (int i, uint64_t& rng) noexcept {
+        const auto skewedDraw = [&rng, skewPower] { return std::pow (xorshiftStar (rng), skewPower) * 10.0f; };
 
         out.qrv[i] = sampleOnEdge (in.qrvPulse[i], qrvHigh, qrvHeld, [&] {
             const float x = xorshiftStar (rng);
@@ -112,14 +158,8 @@
         });
         out.srv1[i] = sampleOnEdge (in.srvPulse1[i], srv1High, srv1Held, skewedDraw);
         out.srv2[i] = sampleOnEdge (in.srvPulse2[i], srv2High, srv2Held, skewedDraw);
-    }
+    });
 
-    rngState = rng;
-    pink1 = p1;
-    pink2 = p2;
-    pink3 = p3;
-    red = r;
-    flucts = fl;
     qrvWasHigh = qrvHigh;
     srv1WasHigh = srv1High;
     srv2WasHigh = srv2High;
